Choosing Render to File while another file is still opening can render the wrong source. If the new file appears while the save dialog or the question about replacing frames is waiting, it is rendered into the output chosen for the previous one. In that case nothing should be rendered, and the user should be told which file was opened, so that no output holds the wrong picture.

`AskAndRender` reads the shown source once, to build the name that the save dialog suggests, and then forgets it. `RenderTo` receives only the output path, so it has to take the source from the workspace at the moment it runs. Between these two moments there can be two modal dialogs: the file dialog, and the question in `MayReplaceFrames`. Both run an event loop of their own. `Opener` reads files aside and signals when it is done, so a file requested before the dialog appeared can probably replace the shown source while the dialog is still waiting.

Suppose `street.png` is shown and `shot.mov` is still being opened. The user chooses Render to File and gets the suggestion `street-vitrell.png`. `shot.mov` arrives, and the user accepts the name. The present condition sees a file name that is not empty and an agreed replacement, so it calls `RenderTo`, which now works on `shot.mov` with an output meant for `street.png`. With the new code, `asked` holds `street.png` and the shown name is `shot.mov`, so the user gets a message naming `shot.mov` and `RenderTo` is not called. If `street.png` is still shown, the names agree and the render goes ahead.

I could keep rendering the source that was shown at the start, but `RenderTo` has no parameter for a source, and tests call it with just a path. Going around it would mean building the arguments a second time, with settings that may have changed as well. Stopping with a clear message is simpler and leaves the user to decide. I compare names and not `Source` objects, because the command line takes the source by its name. If the same file is opened again during the dialog, the render still does what the user asked for, and comparing pointers would refuse it for no reason. `asked` has to be a copy of the path, since the old source may be destroyed when the new one takes its place.

One check is not enough. After the file dialog it prevents a pointless question about replacing frames for a render that will not happen. After `MayReplaceFrames` it catches a file that arrives during that question. A cancelled file dialog still returns silently, whatever has been opened meanwhile, because the user no longer expects a render. The same holds when the user declines to replace frames. I rely on the workspace never going back to showing nothing once it has a source, which fits the promise that a failed opening leaves what was open in place. `Name()` is declared by `Source`, so I include its header directly.

A test should let a second source arrive while the save dialog is open, accept the name, and expect that no render starts and that the message bar names the new file. A second case should do the same during the question about frames. Two more should pin down that reopening the same file still renders, and that cancelling the file dialog after a swap shows no message.

@@ -9,6 +9,7 @@
 #include "media/sequence.h"
 #include "panel/model/command_text.h"
 #include "panel/model/places.h"
+#include "panel/model/source.h"
 #include "panel/window/main_window.h"
 
 namespace vitrell::panel {
@@ -48,11 +49,25 @@
 
 void MainWindow::AskAndRender() {
   if (!HasPicture()) return;
+  // Events are handled while a dialog waits, so a file that is being opened aside may take the
+  // place of the one that the user asks to render. They are compared by name, as the command line
+  // gets it: opening the same file again does no harm.
+  const fs::path asked = work_->Shown()->Name();
+  const auto isStillShown = [this, &asked] {
+    const fs::path& shown = work_->Shown()->Name();
+    if (shown == asked) return true;
+    TellProblem(tr("%1 was opened in the meantime, so nothing was rendered. Render again to choose "
+                   "a file for it.")
+                    .arg(QString::fromStdString(shown.string())));
+    return false;
+  };
   const QString file = QFileDialog::getSaveFileName(
       this, tr("Render to File"), QString::fromStdString(UsualOutput(*work_->Shown()).string()));
-  // An empty name means the dialog was cancelled; otherwise the render starts only once
-  // MayReplaceFrames agrees.
-  if (!file.isEmpty() && MayReplaceFrames(file)) RenderTo(file.toStdString());
+  // An empty name means the dialog was cancelled, and then there is nothing to tell.
+  if (file.isEmpty() || !isStillShown()) return;
+  // The render starts only once MayReplaceFrames agrees. Its question is a dialog, too, so what is
+  // shown is compared once more.
+  if (MayReplaceFrames(file) && isStillShown()) RenderTo(file.toStdString());
 }
 
 // What the dialog asked of a single file.
